The multigrid cycle test takes its smoothing bounds from the hierarchy on both sides of its comparison. A bound that is too low therefore spoils the GPU cycle and the host cycle alike, and goes unnoticed. We want host-side coverage that each smoothed level's spectrum bound is not below what an independent estimate of that level's largest eigenvalue reaches, including on a grid too thin to halve.

The opening comment says that the GPU cycle is compared with a cycle built from the hierarchy's own operators and bounds. That comparison shows that the passes follow the formula, but says nothing about the numbers fed into it. I know that the host cycle reads `SpectrumBound` for its Chebyshev interval, which runs from a quarter of the bound up to the bound, so an error in the bound reaches both sides equally. The hierarchy promises that this value is an upper bound on the largest eigenvalue of D^-1 A, and the smoother relies on that promise.

A small example shows why it matters. Suppose a level's largest eigenvalue is 1.9 and its bound is 2. The middle of the interval is 1.25, so the first sweep has weight 0.8 and multiplies the error in that eigenvector by 1 - 1.9 * 0.8 = -0.52. If the bound were 1, the middle would be 0.625, the weight 1.6 and the factor -2.04, so smoothing would amplify the error. The comparison could still succeed, because both cycles would amplify it in the same way. With the new check, a ratio near 1.9 against a bound of 1 fails at once.

I get the independent value from a power iteration in double on the level's own operator, and report the quotient <x, A x> / <x, D x>. For a symmetric A and a positive diagonal D, this quotient cannot exceed the largest eigenvalue except by rounding, however far the iteration has converged. A bound that keeps its promise therefore should not fail because the iteration stopped early. Repeating a row-sum estimate in the test would be simpler, but it would also be an upper bound, and comparing two upper bounds cannot show that either is high enough.

An iteration that went nowhere would make the comparison too easy, so I also require the quotient to exceed 1. The matrix D^-1 A has ones on its diagonal, so its eigenvalues average 1, and the largest lies above 1 as soon as they are not all equal. I do not limit how loose the bound may be, because the hierarchy makes no promise about that. I rescale x by `MaxMagnitude` at each step so that the iterates keep a moderate size.

The grids have to reach the different kinds of level. A 64 x 32 grid halves to a small coarsest grid that is solved directly, 45 x 37 adds odd sides, and 130 x 3 is neither halved nor inverted, so its single level must be checked. A directly solved coarsest level is never smoothed and its bound is probably not meaningful, so I leave it out through `DirectCoarsest`. All of this runs on the host, so a plain `TEST` is enough, and a failure names the shape and the level. The opening comment lists what is compared with what, so it should mention this comparison too.

@@ -1,7 +1,8 @@
 // The multigrid preconditioner against its maths in double on the host: the
 // coarse operators against a Galerkin product of explicit matrices, one
 // cycle on the GPU against a cycle written here from the hierarchy's
-// operators and bounds, and the cycle's symmetry.
+// operators and bounds, those bounds against a power iteration, and the
+// cycle's symmetry.
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +90,41 @@
     return largest;
 }
 
+// <x, A x> / <x, D x> after a power iteration on D^-1 A: for a symmetric A
+// never above the largest eigenvalue, however far the iteration has come.
+double LargestRatio(const GridStencil& a) {
+    const Doubles& diagonal = a.Coefficients(a.FindTap(0, 0));
+    Doubles x = ToDoubles(Quarters(static_cast<size_t>(a.Points()), 31)), ax(x.size()), dx(x.size());
+    double ratio = 0;
+    for (int k = 0; k < 100; ++k) {
+        const double scale = MaxMagnitude(x);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] /= scale;
+            dx[i] = diagonal[i] * x[i];
+        }
+        a.Apply(x.data(), ax.data());
+        ratio = Dot(x, ax) / Dot(x, dx);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = ax[i] / diagonal[i];
+    }
+    return ratio;
+}
+
+// The cycle in double takes the hierarchy's bounds as they are, so a bound
+// too low, with which smoothing amplifies errors, has to be caught here.
+TEST(MultigridHierarchyTest, BoundsTheSpectrumOfEverySmoothedLevel) {
+    for (const Shape shape : {Shape{64, 32}, Shape{45, 37}, Shape{130, 3}}) {
+        MultigridHierarchy hierarchy;
+        std::string reason;
+        ASSERT_TRUE(hierarchy.Build(StencilOf(host::Diffusion(shape.w, shape.h, Jumping)), &reason)) << reason;
+        const int smoothed = hierarchy.Levels() - (hierarchy.DirectCoarsest() ? 1 : 0);
+        for (int l = 0; l < smoothed; ++l) {
+            const double ratio = LargestRatio(hierarchy.Operator(l));
+            EXPECT_GT(ratio, 1.0) << shape << " level " << l;  // the eigenvalues' mean
+            EXPECT_LE(ratio, hierarchy.SpectrumBound(l)) << shape << " level " << l;
+        }
+    }
+}
+
 class MultigridCycleTest : public LinalgParamTest<Shape> {};
 
 // 64 x 32 takes the transfers of whole texels down to its coarsest grid, 64
